The wrappers apply the drawing kit's calling convention by hand. Each one takes the address of its own scalars, and `pgxtal_sbtext` and `pgxtal_shade` also work out text lengths and append them. In `pgxtal_shade`, three lengths of the same type must match the order of three texts, and a mix-up compiles without complaint, cuts one label short and reads past the end of another. The convention should be stated once and applied by every wrapper, with text lengths always in the order of the texts. Signatures, returned statuses and the values that reach the kit must stay as they are.

The wrappers exist to turn ordinary by-value C++ calls into the form that the kit expects. That form has three rules: a scalar goes by address, an array or result pointer goes through as it is, and the length of a text follows all the other arguments by value. Today these rules are carried out again in every wrapper body, as a string of ampersands and, for the two wrappers with texts, as `static_cast<int>(std::strlen(...))` expressions at the end of the call.

Most slips in such a body are caught by the compiler. If I forget an ampersand on `ic1`, an `int` does not convert to `const int *` and the build fails. The lengths are different, because they are three plain `int` values side by side at the end of `shade_`. The compiler has no way to tell which length belongs to which text, and the present comment above `pgxtal_shade` warns about exactly that. A comment is the only protection there.

Take a call with the x label "Time", an empty y label and the title "Relief". The present lines append 4, 0 and 6, which is correct. If somebody swaps the last two expressions, the kit receives 4, 6 and 0. The title is then drawn as nothing, and the kit is told to take six characters from a string that holds only its terminator. That version compiles just as cleanly as the correct one.

I therefore want one function template, `callKit`, that takes the kit routine and the wrapper's arguments in their natural order and applies the three rules. For the same labels it collects the lengths by visiting the arguments from left to right, so 4, 0 and 6 come out because "Time", the empty string and "Relief" appear in that order. The wrapper no longer writes a length at all, so there is nothing left in its body to swap.

A smaller remedy would be a struct that pairs a text with its length, used in `pgxtal_sbtext` and `pgxtal_shade` alone. It would still leave the unpacking to each call, since the lengths have to be separated from their texts again and moved to the end. A macro could take the addresses, but it would not sort lengths behind the other arguments and would give poor error messages. Since the address rule is the same kind of repetition as the length rule, I prefer to handle both in one place and use it for all the wrappers, instead of leaving two styles side by side.

The address rule needs two overloads of `kitArgument`. The general one takes a reference to a scalar and returns its address, and the other takes a pointer and returns it unchanged. For a `float *` both are viable, and overload resolution picks the pointer version because it is more specialised. So `x`, `rgb` and `maxbuf` reach the kit as the caller's own pointers, which matters for `maxbuf`, because `sbfint_` writes the number of frames through it. The result pointers `x0`, `y0` and `r0` are treated the same way.

The lifetime of the scalars deserves care. If `callKit` took its arguments by value, the addresses would still be valid during the call, but they would refer to a second set of copies. Taking them by const reference means that each address is that of the wrapper's own parameter, as it is now. Those parameters live until the wrapper returns, and the caller's variables remain out of reach either way.

The length rule uses a similar pair, `kitLength`. A `const char *` yields a tuple with one `int`, and anything else yields an empty tuple. `std::tuple_cat` joins these in argument order, and `std::apply` spreads the result behind the converted arguments. For `pgxtal_brisko` with `xsize` 3 and `ysize` 2, the joined tuple is empty and `brisko_` gets the heights pointer plus four addresses, pointing to 3, 2, the scale and the angle, exactly as before. For `pgxtal_sbtext` with the text "abc", one value of 3 follows the address of `size`.

Compile-time checking does not get weaker. The routine is still called through its real type, so the number and the types of the arguments must fit. If a wrapper passed an `int` where the kit wants a `const float *`, `kitArgument` would produce a `const int *` and the call would be rejected. A text passed as a non-const `char *` would contribute no length, and the missing argument would also stop the build. Two neighbouring scalars of the same type, such as `ic1` and `ic2`, can still be exchanged unnoticed; that risk exists today and is a matter of reading the argument list.

Nothing changes for callers. The wrapper signatures stay as they are, and the status of the kit routine is returned directly from `callKit`. The calls I know of pass pointers from `data()` and converted scalars, and several ignore the status, so they compile and behave as they do now. A null text is no more acceptable than before, because `std::strlen` still reads it.

The one new demand is on the language version. `std::apply` belongs to C++17, and it needs `<tuple>` beside `<cstring>`. The build probably uses C++17 or later already, but that still has to be checked. The comment above `pgxtal_shade` has to change too, because the order of the lengths is no longer something its body maintains; the comments about frames, vertices and unwritten results remain correct.

A useful test links `callKit`'s users against a recording stand-in for the kit. It should call `pgxtal_shade` with three labels of different lengths, one of them empty, and expect 4, 0 and 6 for the labels above. It should also check that `pgxtal_sbfint` passes on the same `maxbuf` address that it was given, that the scalars arrive with their values in the right positions, and that a status of 1 from the kit comes back as 1.

@@ -3,107 +3,133 @@
 #include "pgxtal.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "xtalKit.h"
+
+namespace {
+
+// What the kit receives for one argument: the address of a scalar, or the pointer itself for an
+// array, a result or a text.
+template <typename T>
+const T *kitArgument(const T &scalar) { return &scalar; }
+template <typename T>
+T *kitArgument(T *pointer) { return pointer; }
+
+// What one argument adds behind all the others: a text its length without the terminator,
+// anything else nothing.
+template <typename T>
+std::tuple<> kitLength(const T &) { return {}; }
+std::tuple<int> kitLength(const char *text) {
+    return std::tuple<int>(static_cast<int>(std::strlen(text)));
+}
+
+// Calls a kit routine with the wrapper's arguments in their own order and appends the lengths of
+// the texts in the order of the texts. The arguments are taken by reference, so the kit gets the
+// addresses of the wrapper's parameters, which live until it returns.
+template <typename Routine, typename... Arguments>
+int callKit(Routine *routine, const Arguments &...arguments) {
+    return std::apply([&](auto... lengths) { return routine(kitArgument(arguments)..., lengths...); },
+                      std::tuple_cat(kitLength(arguments)...));
+}
+
+}  // namespace
 
 // The heights are passed through uncopied: xsize * ysize floats, first axis fastest. brisko_
 // returns 1 without drawing when xsize is below 2 or ysize below 1.
 int pgxtal_brisko(float *x, int xsize, int ysize, float scale, float angle) {
-    return brisko_(x, &xsize, &ysize, &scale, &angle);
+    return callKit(brisko_, x, xsize, ysize, scale, angle);
 }
 // maxbuf goes through as the caller's own pointer, because sbfint_ writes the number of frames
 // there. This call selects the frame that the later sb calls draw into, so it has to come before
 // them.
 int pgxtal_sbfint(float *rgb, int ic, int ibmode, int ibuf, int *maxbuf) {
-    return sbfint_(rgb, &ic, &ibmode, &ibuf, maxbuf);
+    return callKit(sbfint_, rgb, ic, ibmode, ibuf, maxbuf);
 }
-int pgxtal_sbfbkg(int ic1, int ic2, int ishade) { return sbfbkg_(&ic1, &ic2, &ishade); }
+int pgxtal_sbfbkg(int ic1, int ic2, int ishade) { return callKit(sbfbkg_, ic1, ic2, ishade); }
 // Copies the current frame into frame ibuf. The kit returns 1 when no sbfint call has selected a
 // frame yet.
-int pgxtal_sbfsav(int ibuf) { return sbfsav_(&ibuf); }
+int pgxtal_sbfsav(int ibuf) { return callKit(sbfsav_, ibuf); }
 // Shows frame ibuf, which need not be the current one. The status is 1 for a frame that was never
 // set up.
-int pgxtal_sbfcls(int ibuf) { return sbfcls_(&ibuf); }
+int pgxtal_sbfcls(int ibuf) { return callKit(sbfcls_, ibuf); }
 int pgxtal_colint(float *rgb, int ic1, int ic2, float difuse, float shine, float polish) {
-    return colint_(rgb, &ic1, &ic2, &difuse, &shine, &polish);
+    return callKit(colint_, rgb, ic1, ic2, difuse, shine, polish);
 }
 int pgxtal_coltab(float *rgb, int ncol, float alfa, int ic1, int ic2) {
-    return coltab_(rgb, &ncol, &alfa, &ic1, &ic2);
+    return callKit(coltab_, rgb, ncol, alfa, ic1, ic2);
 }
 int pgxtal_colsrf(float *rgb, int ncol, float alfa, int ic1, int ic2, int ncband, float difuse,
                   float shine, float polish) {
-    return colsrf_(rgb, &ncol, &alfa, &ic1, &ic2, &ncband, &difuse, &shine, &polish);
+    return callKit(colsrf_, rgb, ncol, alfa, ic1, ic2, ncband, difuse, shine, polish);
 }
 // x0, y0 and r0 are results: the projected centre and radius in window units. They stay unwritten
 // when the status is 1, so set them beforehand if they are read regardless.
 int pgxtal_sbball(float *eye, float *centre, float radius, int ic1, int ic2, float *light, int lshine,
                   float *x0, float *y0, float *r0) {
-    return sbball_(eye, centre, &radius, &ic1, &ic2, light, &lshine, x0, y0, r0);
+    return callKit(sbball_, eye, centre, radius, ic1, ic2, light, lshine, x0, y0, r0);
 }
 int pgxtal_sbtbal(float *eye, float *centre, float radius, int ic1, int ic2, float *light, int lshine,
                   float *x0, float *y0, float *r0, int itrans) {
-    return sbtbal_(eye, centre, &radius, &ic1, &ic2, light, &lshine, x0, y0, r0, &itrans);
+    return callKit(sbtbal_, eye, centre, radius, ic1, ic2, light, lshine, x0, y0, r0, itrans);
 }
 // nv is a real on the kit's side too. A value that is no integer counts as 0 vertices there, and
 // fewer than 3 vertices give status 1.
 int pgxtal_sbplan(float *eye, float nv, float *vert, int ic1, int ic2, float *light) {
-    return sbplan_(eye, &nv, vert, &ic1, &ic2, light);
+    return callKit(sbplan_, eye, nv, vert, ic1, ic2, light);
 }
 int pgxtal_sbplnt(float *eye, float nv, float *vert, int ic1, int ic2, float *light, int itrans) {
-    return sbplnt_(eye, &nv, vert, &ic1, &ic2, light, &itrans);
+    return callKit(sbplnt_, eye, nv, vert, ic1, ic2, light, itrans);
 }
 int pgxtal_sbrod(float *eye, float *end1, float *end2, float radius, int ic1, int ic2, float *light,
                  int nsides, int lend) {
-    return sbrod_(eye, end1, end2, &radius, &ic1, &ic2, light, &nsides, &lend);
+    return callKit(sbrod_, eye, end1, end2, radius, ic1, ic2, light, nsides, lend);
 }
 int pgxtal_sbcone(float *eye, float *base, float *apex, float radius, int ic1, int ic2, float *light,
                   int nsides) {
-    return sbcone_(eye, base, apex, &radius, &ic1, &ic2, light, &nsides);
+    return callKit(sbcone_, eye, base, apex, radius, ic1, ic2, light, nsides);
 }
 // paxes holds three vectors of three floats each, from the centre to the surface. A negative
 // icline or an anglin of 0 leaves out the grid lines.
 int pgxtal_sbelip(float *eye, float *centre, float *paxes, int ic1, int ic2, float *light, int lshine,
                   int icline, float anglin, float *x0, float *y0, float *r0) {
-    return sbelip_(eye, centre, paxes, &ic1, &ic2, light, &lshine, &icline, &anglin, x0, y0, r0);
+    return callKit(sbelip_, eye, centre, paxes, ic1, ic2, light, lshine, icline, anglin, x0, y0, r0);
 }
 int pgxtal_sbline(float *eye, float *end1, float *end2, int icol, int ldash) {
-    return sbline_(eye, end1, end2, &icol, &ldash);
+    return callKit(sbline_, eye, end1, end2, icol, ldash);
 }
 // The kit takes the text by pointer and length, so text must be a valid zero-terminated string
 // here; strlen counts it without the terminator. The kit copies the characters, so the caller may
 // release them after the call.
 int pgxtal_sbtext(float *eye, const char *text, int icol, float *pivot, float fjust, float *orient,
                   float size) {
-    return sbtext_(eye, text, &icol, pivot, &fjust, orient, &size, static_cast<int>(std::strlen(text)));
+    return callKit(sbtext_, eye, text, icol, pivot, fjust, orient, size);
 }
 // dens needs (n1 + 1) * (n2 + 1) * (n3 + 1) values, since n1, n2 and n3 count cells and not grid
 // points.
 int pgxtal_sbsurf(float *eye, float *latice, float *dens, int n1, int n2, int n3, float dsurf, int ic1,
                   int ic2, float *light, int lshine) {
-    return sbsurf_(eye, latice, dens, &n1, &n2, &n3, &dsurf, &ic1, &ic2, light, &lshine);
+    return callKit(sbsurf_, eye, latice, dens, n1, n2, n3, dsurf, ic1, ic2, light, lshine);
 }
 int pgxtal_sbtsur(float *eye, float *latice, float *dens, int n1, int n2, int n3, float dsurf, int ic1,
                   int ic2, float *light, int lshine, int itrans) {
-    return sbtsur_(eye, latice, dens, &n1, &n2, &n3, &dsurf, &ic1, &ic2, light, &lshine, &itrans);
+    return callKit(sbtsur_, eye, latice, dens, n1, n2, n3, dsurf, ic1, ic2, light, lshine, itrans);
 }
 int pgxtal_sbslic(float *eye, float *latice, float *dens, int n1, int n2, int n3, float dlow, float dhigh,
                   int ic1, int ic2, float *slnorm, float *apoint, int icedge) {
-    return sbslic_(eye, latice, dens, &n1, &n2, &n3, &dlow, &dhigh, &ic1, &ic2, slnorm, apoint, &icedge);
+    return callKit(sbslic_, eye, latice, dens, n1, n2, n3, dlow, dhigh, ic1, ic2, slnorm, apoint, icedge);
 }
 int pgxtal_sbcpln(float *eye, float *latice, int ic1, int ic2, float *light, float *slnorm, float *apoint,
                   int icedge, int itrans) {
-    return sbcpln_(eye, latice, &ic1, &ic2, light, slnorm, apoint, &icedge, &itrans);
+    return callKit(sbcpln_, eye, latice, ic1, ic2, light, slnorm, apoint, icedge, itrans);
 }
 int pgxtal_sb2srf(float *eye, float *latice, float *dens, int n1, int n2, float dlow, float dhigh,
                   float dvert, int ic1, int ic2, int ncband, float *light, int lshine) {
-    return sb2srf_(eye, latice, dens, &n1, &n2, &dlow, &dhigh, &dvert, &ic1, &ic2, &ncband, light, &lshine);
+    return callKit(sb2srf_, eye, latice, dens, n1, n2, dlow, dhigh, dvert, ic1, ic2, ncband, light, lshine);
 }
-// The three lengths follow all other arguments, in the order of the texts: x label, y label,
-// title. Swapping two of them would cut one text short and read past the end of another. An empty
+// callKit appends the three lengths in the order of the texts: x label, y label, title. An empty
 // label is passed as length 0.
 int pgxtal_shade(float *x, int nx, float *y, int ny, float *data, int idim, int jdim, int mode,
                  float relief, int shading, const char *xlabel, const char *ylabel, const char *title) {
-    return shade_(x, &nx, y, &ny, data, &idim, &jdim, &mode, &relief, &shading, xlabel, ylabel, title,
-                  static_cast<int>(std::strlen(xlabel)), static_cast<int>(std::strlen(ylabel)),
-                  static_cast<int>(std::strlen(title)));
+    return callKit(shade_, x, nx, y, ny, data, idim, jdim, mode, relief, shading, xlabel, ylabel, title);
 }
